The kill tests lose track of the processes they start. Once a check has found a process finished, its exit status is gone, so a run that finished cleanly but too early fails without the message meant for that case. A front-end that cannot be started still gets signalled, with a pid that stands for every process. A crash of the front-end can pass unnoticed or be counted as one of our kills. A test that stops early leaves its processes working in folders being removed. Processes should be tracked reliably, and failures should say how the process ended.

The tests handle each child process as a bare `pid_t`, and several free functions call `waitpid` on it independently. The kernel hands out the end of a child once. Whichever function collects it first has it, and any later caller gets an error instead of a status. Most of the trouble here comes from that.

The clearest case is the test in which other processes run beside a first run. `StillRunning(first)` calls `waitpid` with `WNOHANG`, and if the first run has ended, that call reaps it and drops the status. `RunToEnd(first)` then gets -1 from `ExitStatus`, although the run may have exited with 0. So when `overlapped` is false, the assertion before it has already failed, and the message saying that the first run ended before the others did can never be printed.

A small example shows it. Take a child that exits with 3 and poll it until it is finished. Under the present helpers the last poll returns false and `ExitStatus` then gives -1. With the end remembered, the poll returns false and `ExitStatus` gives 3, and asking a second time still gives 3.

The second problem is a child that could not be started. `Start` returns -1 then, and the round that kills an undo half way passes that value straight to `kill`, where -1 addresses every process the user may signal. The copy test does the same after its polling loop. The check that the front-end exists does not rule this out, because a file without execute permission or a process limit also makes `posix_spawn` fail. A test must not be able to end a developer's session that way.

Third, abnormal ends go unnoticed. In the copy test, `WIFSIGNALED(status)` accepts any signal, so a front-end that dies of signal 11 just before our `kill` is counted among the kills. If it dies while the loop is still polling, its status is swallowed and nothing is said. The preview check, `EXPECT_LE(ExitStatus(preview), 1)`, accepts -1, which is what a crashed preview gives. The last undo of each copy round has its exit status thrown away.

Last, nothing owns the processes. When an exception ends the test with a child still alive, it goes on running while the fixture's temporary folders are deleted beneath it.

I could patch each spot: check for a positive pid before every `kill`, and pass a status variable through `StillRunning`. That leaves the same rule to be remembered at every call site, and the next test would probably forget it. One class that owns the child settles it in one place, so I replace the free functions with `ChildProcess` and leave only `KillWhenGrown` outside it, since that function is about the journal's size and only uses the process.

All waiting goes through one private function, `Collect`. It does nothing when there is no pid, repeats the call after `EINTR`, stores the status when the end arrives, and sets `pid_` to -1. Forgetting the pid matters as much as storing the status: a reaped pid can be given to another process, and the copy test can at present signal such a number after its loop has collected the child. `Kill` sends the signal only when `Running` is true, so neither a finished process nor one that never started is ever signalled.

`Kill` returns whether this call is what ended the process. There is a short race between the look and the signal, in which the child may exit by itself. The status collected afterwards decides that, so the result is false and the exit status stays readable. A second `Kill` also returns false. The destructor simply calls `Kill`, and since the children are locals of the test body, they are gone before the fixture's folders are removed.

In the random-kill test, a run that ends before its kill point now has to have exited with 0. I think that is safe to expect: the overlap test already requires 0 from a run with the same arguments, and every round puts the files back before the next. For the undo that is to be killed half way I ask less. If it ended by itself, it must have exited in some way, because the lines after it already allow for an undo that has nothing left to do. The decision whether it is `undone` keeps its two conditions.

The copy test gets the same weaker demand, for the run and the undo alike. Nothing there settles which exit status a complete run across file systems gives, so I only refuse -1, which means a signal or a failed start. I deliberately use no fatal assertion in that test, because it removes its second folder in its last lines and an early return would leave it behind. An unstarted child needs none: `Running` and `Kill` return false, the expectation fails, and `Outcome` says why.

`Outcome` exists for these failure messages. The child's output goes to `/dev/null`, and that stays so, which means a failed check tells only a number today. Text such as "was killed by signal 11" or "could not be started" with the system's reason separates a crash from a refusal at once. The preview is now bounded on both sides, so 0 and 1 still pass and -1 does not.

The class carries enough logic to deserve its own tests, and they can use processes whose end is known beforehand. A shell that exits with 3 pins down that the status survives polling, repeated questions and a late `Kill`. A long sleep pins down that the first `Kill` reports true and the second false. A path in an empty temporary folder stands for a program that cannot be started, and relies on `posix_spawn` returning the failure of the exec, which the Linux C libraries do.

The fourth test lets an owner go out of scope while its child sleeps, then asks `waitpid` for any child at all and expects `ECHILD`. This holds as long as the test program has no other children at that moment, which should be so because each earlier owner has collected its own. None of the four needs the front-end, so they also run in a build where the kill tests skip themselves.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -55,51 +57,134 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app/cli/varnolt-cli";
 }
 
-pid_t Start(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
+// A process started by a test and owned by it. Its end is collected once and kept, so that whether it
+// still runs and how it ended can be asked in any order and any number of times. The pid is forgotten
+// with the end, and none is used when the start failed: -1 would stand for every process there is. A
+// process still going when its owner goes is killed, before the folders it works in are removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (startError_ != 0) pid_ = -1;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return startError_ == 0; }
+
+    bool Running() {
+        Collect(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for the end. The exit status, or -1 when the process did not exit by itself.
+    int ExitStatus() {
+        Collect(0);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // Kills the process if it still runs, and waits for its end. Returns whether this kill ended it.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(pid_, SIGKILL);
+        Collect(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+    // What became of the process, for the message of a failed check.
+    std::string Outcome() {
+        if (!Started()) return "could not be started: " + std::generic_category().message(startError_);
+        if (Running()) return "is still running";
+        if (!status_) return "ended in an unknown way";
+        if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    // Takes the end from the system once it has come; without WNOHANG, waits for it.
+    void Collect(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1; // -1 when not started, and once the end is collected
+    int startError_ = 0;
+    std::optional<int> status_; // as waitpid gave it
+};
 
 // Kills the process once `file` has grown to `bytes` (or the process ended by itself). Returns whether
 // the kill came before the end.
-bool KillWhenGrown(pid_t pid, const fs::path& file, std::uintmax_t bytes) {
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+bool KillWhenGrown(ChildProcess& process, const fs::path& file, std::uintmax_t bytes) {
+    while (process.Running()) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
-        if (!error && size >= bytes) break;
+        if (!error && size >= bytes) return process.Kill();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// The exit status, or -1 when the process did not exit by itself.
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool RunToEnd(pid_t pid) {
-    return ExitStatus(pid) == 0;
-}
-
-bool StillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return false;
+}
+
+// The kill tests rest on what ChildProcess tells them; here it is asked about processes whose end is
+// known beforehand.
+TEST(ChildProcessTest, AnExitStatusIsKeptHoweverOftenItIsAskedFor) {
+    ChildProcess child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child.Started()) << child.Outcome();
+    while (child.Running())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(child.ExitStatus(), 3);
+    EXPECT_FALSE(child.Kill()) << "it had ended by itself";
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitStatus(), 3);
+    EXPECT_EQ(child.Outcome(), "exited with 3");
+}
+
+TEST(ChildProcessTest, AKillIsToldFromAnExit) {
+    ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(child.Started()) << child.Outcome();
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(child.Kill());
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitStatus(), -1);
+    EXPECT_FALSE(child.Kill()) << "there was nothing left to kill";
+    EXPECT_EQ(child.Outcome(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcessTest, AProgramThatCannotBeStartedIsNeitherWaitedForNorKilled) {
+    TempDir empty;
+    ChildProcess child({empty / "no-such-program"});
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Kill());
+    EXPECT_EQ(child.ExitStatus(), -1);
+    EXPECT_TRUE(child.Outcome().starts_with("could not be started: ")) << child.Outcome();
+}
+
+TEST(ChildProcessTest, AProcessDoesNotOutliveItsOwner) {
+    {
+        ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+        ASSERT_TRUE(child.Started()) << child.Outcome();
+    }
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child is still there";
+    EXPECT_EQ(error, ECHILD);
 }
 
 class KillTest : public ::testing::Test {
@@ -195,27 +280,34 @@
         const std::uintmax_t point = std::uniform_int_distribution<std::uintmax_t>(1, journalBytes)(random);
         const std::string name = "round " + std::to_string(round) + " (kill at journal byte " +
                                  std::to_string(point) + " of " + std::to_string(journalBytes) + ")";
-        killed += KillWhenGrown(Start(RunArgs()), data.Path() + kJournalInProgressFileName, point);
+        ChildProcess run(RunArgs());
+        if (KillWhenGrown(run, data.Path() + kJournalInProgressFileName, point)) {
+            ++killed;
+        } else {
+            EXPECT_EQ(run.ExitStatus(), 0) << name << ": the run " << run.Outcome();
+        }
         // Every other round, the undo is killed half way too; the next undo finishes it. An undo that
         // was quicker than the kill has finished the job itself: it deletes the journal only once every
         // pair is back, so a killed undo with no journal left had finished.
         bool undone = false;
         if (round % 2 == 0 && fs::exists(data.Path() + kJournalInProgressFileName)) {
-            const pid_t undo = Start(UndoArgs());
+            ChildProcess undo(UndoArgs());
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 300)(random)));
-            kill(undo, SIGKILL);
-            int status = 0;
-            waitpid(undo, &status, 0);
-            undone = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+            if (!undo.Kill()) {
+                EXPECT_NE(undo.ExitStatus(), -1) << name << ": the undo to be killed " << undo.Outcome();
+            }
+            undone = undo.ExitStatus() == 0 ||
                      (!fs::exists(data.Path() + kJournalFileName) &&
                       !fs::exists(data.Path() + kJournalInProgressFileName));
         }
         if (!undone) {
             // A run killed before its first move was made leaves nothing to undo: the undo says so and
             // exits with 1; then no journal stays, and every file is in its place (checked below).
-            const int status = ExitStatus(Start(UndoArgs()));
-            EXPECT_TRUE(status == 0 || (status == 1 && !fs::exists(data.Path() + kJournalFileName))) << name;
+            ChildProcess undo(UndoArgs());
+            const int status = undo.ExitStatus();
+            EXPECT_TRUE(status == 0 || (status == 1 && !fs::exists(data.Path() + kJournalFileName)))
+                << name << ": the undo " << undo.Outcome();
         }
         CheckAndMend(name);
         ++figures.Scenarios;
@@ -233,30 +325,33 @@
 TEST_F(KillTest, WhileARunGoesOnNoOtherProcessTakesItsJournal) {
     if (!fs::exists(FrontEnd())) GTEST_SKIP() << "the headless front-end is not built: " << FrontEnd();
     const fs::path sideFile = data.Path() + kJournalInProgressFileName;
-    const pid_t first = Start(RunArgs());
-    ASSERT_GT(first, 0);
-    for (std::error_code error; (fs::file_size(sideFile, error) < 4096 || error) && StillRunning(first);)
+    ChildProcess first(RunArgs());
+    ASSERT_TRUE(first.Started()) << "the first run " << first.Outcome();
+    for (std::error_code error; (fs::file_size(sideFile, error) < 4096 || error) && first.Running();)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 
     std::vector<std::string> secondRun = RunArgs();
     secondRun[std::find(secondRun.begin(), secondRun.end(), "--to") - secondRun.begin() + 1] =
         tree.Path() + "second";
-    const pid_t second = Start(secondRun);
-    const pid_t undo = Start(UndoArgs());
-    const pid_t preview = Start({FrontEnd().string(), "--preview", "--include-subfolders", "--data-dir",
-                                 data.Path(), tree.Path() + "in", "--to", tree.Path() + "out"});
-    EXPECT_EQ(ExitStatus(second), 1) << "the second run is refused";
-    EXPECT_EQ(ExitStatus(undo), 1) << "the undo is refused";
-    const bool overlapped = StillRunning(first);
-    // A preview only looks; it may find files gone that the run took meanwhile, and says so.
-    EXPECT_LE(ExitStatus(preview), 1);
-    ASSERT_TRUE(RunToEnd(first));
+    ChildProcess second(secondRun);
+    ChildProcess undo(UndoArgs());
+    ChildProcess preview({FrontEnd().string(), "--preview", "--include-subfolders", "--data-dir",
+                          data.Path(), tree.Path() + "in", "--to", tree.Path() + "out"});
+    EXPECT_EQ(second.ExitStatus(), 1) << "the second run is to be refused, but it " << second.Outcome();
+    EXPECT_EQ(undo.ExitStatus(), 1) << "the undo is to be refused, but it " << undo.Outcome();
+    const bool overlapped = first.Running();
+    // A preview only looks; it may find files gone that the run took meanwhile, and says so. It must
+    // have exited by itself, though.
+    EXPECT_GE(preview.ExitStatus(), 0) << "the preview " << preview.Outcome();
+    EXPECT_LE(preview.ExitStatus(), 1) << "the preview " << preview.Outcome();
+    ASSERT_EQ(first.ExitStatus(), 0) << "the first run " << first.Outcome();
     ASSERT_TRUE(overlapped) << "the first run ended before the others did: nothing was shown";
 
     EXPECT_FALSE(fs::exists(tree.Path() + "second"));
     const std::string journal = ReadBytes(data.Path() + kJournalFileName);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1 + 2 * kFolders * kFilesPerFolder);
-    ASSERT_TRUE(RunToEnd(Start(UndoArgs())));
+    ChildProcess lastUndo(UndoArgs());
+    ASSERT_EQ(lastUndo.ExitStatus(), 0) << "the undo after the run " << lastUndo.Outcome();
     const auto places = Places();
     for (const auto& [path, content] : originals) {
         const auto found = places.find(content);
@@ -322,7 +417,7 @@
     for (int round = 1; round <= kCopyRounds; ++round) {
         for (const bool undo : {false, true}) {
             // Killed once a copy is under way (its hidden file has appeared), a little later or at once.
-            const pid_t child = Start(undo ? UndoArgs() : args);
+            ChildProcess child(undo ? UndoArgs() : args);
             const std::string arriving = undo ? tree.Path() + "in" : other + "/out";
             const auto copying = [&] {
                 std::error_code error;
@@ -330,13 +425,17 @@
                     if (entry.path().filename().string().starts_with(kPartialCopyPrefix)) return true;
                 return false;
             };
-            while (StillRunning(child) && !copying())
+            while (child.Running() && !copying())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-            int status = 0;
-            if (kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+            // One that was quicker than the kill must have exited, not crashed.
+            if (child.Kill()) {
                 ++kills;
+            } else {
+                EXPECT_NE(child.ExitStatus(), -1)
+                    << "round " << round << ": the " << (undo ? "undo " : "run ") << child.Outcome();
+            }
             int fragments = 0;
             std::vector<std::string> partialFolders;
             look(tree.Path() + "in", fragments, partialFolders);
@@ -356,7 +455,8 @@
         }
         // The undo finishes the job and removes what a killed undo left; a file in flight at the run's
         // kill may stay in the result, whole.
-        ExitStatus(Start(UndoArgs()));
+        ChildProcess lastUndo(UndoArgs());
+        EXPECT_NE(lastUndo.ExitStatus(), -1) << "round " << round << ": the last undo " << lastUndo.Outcome();
         std::vector<std::string> undoPartials;
         int fragments = 0;
         look(tree.Path() + "in", fragments, undoPartials);
